MfccExtractor::compute spends more time on the Fourier transform than its input calls for. Every 10 ms frame of real audio goes through a full 512-point complex transform whose imaginary inputs are all zero, and the filters use only half of the result. Long recordings have a great many frames, so please make the transform take advantage of real input and roughly halve its work. The cepstra must stay the same up to float rounding, a frame must still not depend on which chunk it is computed in, and the interface must not change.

The waste is in how compute uses fft. It fills a buffer of kFftSize complex numbers, writes each windowed sample into the real part and leaves the imaginary part at zero. It then transforms all 512 points. The spectrum of real input is conjugate-symmetric, so bins 257 to 511 repeat what bins 1 to 255 already say. The filterbank is capped at bin 256, so those upper bins are calculated and never read.

A radix-2 transform of 512 points takes 9 stages of 256 butterflies, which is 2304 per frame. A transform of 256 points takes 8 stages of 128, which is 1024. The standard way to get from the first to the second is to treat even-numbered samples as real parts and odd-numbered samples as imaginary parts of a signal half as long. One short transform then holds the spectra of both halves, and a final pass over 129 index values separates and joins them. Even with that pass, the arithmetic is roughly half of today's.

The code also suggests another approach: put one frame in the real parts and the next frame in the imaginary parts, and keep the 512-point size. The separation is simpler because it needs no rotation factors. However, a frame would then share its rounding errors with its neighbour, and a quiet frame beside a loud one could pick up noise near the 1e-10 energy floor. The pairing would also depend on where a chunk begins. The comment on the pre-emphasis seed promises the same values whether or not a frame opens a chunk, so I want every frame to stay independent.

For bin k, let z be the packed spectrum at k and m the conjugate of the packed spectrum at 256 - k, with index 256 wrapping to 0. The even samples' spectrum is half of z + m, and the odd samples' spectrum is half of z - m multiplied by -i. The full spectrum at k is the even part plus the odd part turned by the factor for one sample's delay. Subtracting the turned part instead gives a value whose power is that of bin 256 - k. One pass from k = 0 to 128 therefore fills all 257 powers, including bins 0 and 256.

The factor needs care, because Fft.h promises only an in-place radix-2 transform of a power-of-two size and says nothing about the sign of the exponent. Today the sign is irrelevant, since only the power of a real signal is used. In the joining pass a wrong sign would give wrong powers. I therefore take the factors from fft itself: transforming a single 1 at sample 1 yields exactly that delay factor at each bin, in whichever direction fft turns. Scaling is the one assumption left. The function is probably unscaled, as a forward transform normally is, but I still have to check that, because a size-dependent scale would shift the powers.

The factors are the same for every extractor, so a function-local static holds them. A member filled by the constructor would match the other tables, but it would need a change to the class declaration, and the interface should stay as it is. Computing them on each call would cost a 512-point transform every time, which would make a call for a single frame slower than it is now. Initialisation of a function-local static is thread-safe, so extractors on several threads can share the table.

A small example checks the arithmetic. Suppose the values after windowing are 1 at index 0, 1 at index 1 and 0 elsewhere. The present transform gives 2 at bin 0 and 0 at bin 256, so the powers are 4 and 0. In packed form the first element is 1 + i, and every bin of the short transform is 1 + i. At k = 0 the even part is 1, the odd part is 1 and the factor is 1. The sum gives power 4 for bin 0 and the difference gives power 0 for bin 256, as before.

A silent frame, or one that starts past the end of the audio, is the other case worth following. Its buffer is all zeros, so every power is exactly 0 both now and afterwards. Each band keeps the energy 1e-10, whose logarithm is about -23.03. Audio that ends in the middle of a window still stops the sample loop early. If it stops after an even index, the imaginary part of that element simply keeps the zero from the fill.

The filterbank has to stay in step with the new array of powers. Its loop compares bin with kFftSize / 2, which is 256, while the powers have 257 entries. I state the limit as bin < kPowerBins, which admits the same bins and ties the filters to the array they index. The energy sum then multiplies each weight by a stored float power instead of calling std::norm for each filter entry. That also avoids computing the power twice for a bin that lies under two overlapping filters.

Callers will notice no difference except in the last digits of the floats, because the operations run in another order. Diarizer.cpp calls compute in chunks of up to kChunkFrames frames, and its call compiles as it stands. Its clustering works on these vectors and should probably be insensitive to changes of that size, but any test that compares cepstra with stored values needs a tolerance rather than exact equality.

A test should compare the cepstra of a noisy signal with those from a direct 512-point calculation, within a small tolerance. Noise is a better choice than one low tone, because it exercises both ends of the spectrum, where the index wraps and where bins are filled in pairs. A second test should compute a range of frames in one call and again in two calls split at an arbitrary frame, and expect exactly equal vectors. A third should end the audio inside a window, at both an odd and an even length, and also ask for frames past the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a Hamming window, a mel filterbank and a DCT table once in the constructor; compute only
  * reads them. For each frame it pre-emphasises and windows 400 samples, zero-pads them to 512,
- * runs the FFT, sums the power under each mel filter, takes logs and applies the DCT to get
+ * gets their power spectrum from a 256-point complex FFT (the samples are real, so they fit in
+ * half the size), sums the power under each mel filter, takes logs and applies the DCT to get
  * c1..c16. With no per-frame state kept between calls, one extractor serves successive chunks.
  */
 #include "Mfcc.h"
@@ -20,6 +21,10 @@
 // zero-padded to kFftSize for the FFT.
 constexpr std::size_t kWindowSamples = 400; // 25 ms
 constexpr std::size_t kFftSize = 512;
+// Real samples go into the FFT two to a complex number: even ones as real parts, odd ones as
+// imaginary parts.
+constexpr std::size_t kPackedSize = kFftSize / 2;
+constexpr std::size_t kPowerBins = kFftSize / 2 + 1; // 0 Hz to Nyquist, both included
 constexpr std::size_t kMelBands = 24;
 constexpr double kLowHz = 100.0;
 constexpr double kHighHz = 7600.0;
@@ -28,6 +33,38 @@
 // At 700 Hz this gives 2595 · log10(2), about 781 mel.
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The factor for one sample's delay at each bin up to a quarter of kFftSize. It is the transform
+// of a single 1 at sample 1; taking it from fft itself gives it the sign fft uses.
+const std::vector<std::complex<float>>& delayFactors()
+{
+    static const std::vector<std::complex<float>> factors = [] {
+        std::vector<std::complex<float>> impulse(kFftSize);
+        impulse[1] = 1.0f;
+        fft(impulse);
+        impulse.resize(kPackedSize / 2 + 1);
+        return impulse;
+    }();
+    return factors;
+}
+
+// The power at each bin of the kFftSize real samples in `packed`, which is transformed in place.
+void powerSpectrum(std::vector<std::complex<float>>& packed, std::array<float, kPowerBins>& power)
+{
+    const auto& factors = delayFactors();
+    fft(packed);
+    for (std::size_t k = 0; k <= kPackedSize / 2; ++k) {
+        // Separate the spectra of the even and the odd samples, then join them into the full one.
+        const std::complex<float> mirrored = std::conj(packed[(kPackedSize - k) % kPackedSize]);
+        const std::complex<float> even = 0.5f * (packed[k] + mirrored);
+        const std::complex<float> difference = packed[k] - mirrored;
+        const std::complex<float> odd(0.5f * difference.imag(), -0.5f * difference.real());
+        const std::complex<float> delayed = factors[k] * odd;
+        power[k] = std::norm(even + delayed);
+        // The difference is the conjugate of the bin as far below Nyquist as k is above 0 Hz.
+        power[kPackedSize - k] = std::norm(even - delayed);
+    }
+}
 } // namespace
 
 MfccExtractor::MfccExtractor()
@@ -51,7 +88,7 @@
         // Only bins from ceil(left) to floor(right) are taken, capped at the Nyquist bin 256.
         // Weights rise from 0 at the left edge to 1 at the centre and fall back to 0, and zero
         // weights at the edges are dropped.
-        for (auto bin = static_cast<std::size_t>(std::ceil(left)); bin <= static_cast<std::size_t>(right) && bin <= kFftSize / 2; ++bin) {
+        for (auto bin = static_cast<std::size_t>(std::ceil(left)); bin <= static_cast<std::size_t>(right) && bin < kPowerBins; ++bin) {
             const double b = static_cast<double>(bin);
             const double weight = b <= centre ? (b - left) / (centre - left) : (right - b) / (right - centre);
             if (weight > 0) filters_[band].emplace_back(bin, static_cast<float>(weight));
@@ -67,24 +104,29 @@
 {
     std::vector<CepstralVector> result;
     result.reserve(endFrame > firstFrame ? endFrame - firstFrame : 0);
-    std::vector<std::complex<float>> spectrum(kFftSize);
+    std::vector<std::complex<float>> packed(kPackedSize);
+    std::array<float, kPowerBins> power{};
     std::array<float, kMelBands> logMel{};
     for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
         const std::size_t start = frame * kFrameSamples;
-        std::fill(spectrum.begin(), spectrum.end(), std::complex<float>{});
+        std::fill(packed.begin(), packed.end(), std::complex<float>{});
         // The sample before the window seeds the pre-emphasis, so a frame gets the same values
         // whether or not it opens a chunk; windows past the end of the audio stay zero.
         float previous = start > 0 && start - 1 < audio.size() ? audio[start - 1] : 0.0f;
         for (std::size_t i = 0; i < kWindowSamples && start + i < audio.size(); ++i) {
             const float sample = audio[start + i];
-            spectrum[i] = (sample - kPreEmphasis * previous) * window_[i];
+            const float windowed = (sample - kPreEmphasis * previous) * window_[i];
+            if (i % 2 == 0)
+                packed[i / 2].real(windowed);
+            else
+                packed[i / 2].imag(windowed);
             previous = sample;
         }
-        fft(spectrum);
+        powerSpectrum(packed, power);
         for (std::size_t band = 0; band < kMelBands; ++band) {
             // The small floor keeps the log finite for a silent frame or one past the end.
             double energy = 1e-10;
-            for (const auto& [bin, weight] : filters_[band]) energy += weight * std::norm(spectrum[bin]);
+            for (const auto& [bin, weight] : filters_[band]) energy += weight * power[bin];
             logMel[band] = static_cast<float>(std::log(energy));
         }
         CepstralVector cepstra{};
